A provider's reply is rejected as invalid suggestions when the prose around its JSON contains braces of its own. A sentence such as "replace {name} first", placed before or after a perfectly good answer, is enough to lose it. Shell advice often mentions placeholders, `${VAR}` or awk programs, so users see a failure although usable commands were sent. Such replies should yield their suggestions. Replies that are accepted today must give the same result, a malformed entry must still reject the answer, and a reply with two competing answers must stay invalid.

The present code reduces the reply to one span before anything is parsed. `extractJSONObject()` trims the text and takes everything from the first "{" to the last "}". `decodeCandidates()` hands that span to `QJsonDocument::fromJson()` and returns nothing if there is a parse error or the document is not an object. This works as long as the JSON object contributes both the first and the last brace of the reply.

That assumption fails as soon as the prose contains a "{" before the object or a "}" after it. The span then starts too early or ends too late, so it includes words that are not JSON. The parser rightly refuses it, and `parse()` sets `invalidSuggestions`. The answer itself is fine, and the only fault is that its boundaries were guessed from the outermost braces.

Take the reply `Set {name} first: {"candidates":[{"command":"ls"}]}`. The first "{" is at position 4, so today the span begins with `{name} first:` and the parse fails. With the new lines, the failed parse leads to a search. The brace at position 4 closes at position 9, and `{name}` is not JSON, so it is passed over. The next "{" is at position 18 and opens an object that parses and has a `candidates` key, so its entry with the command `ls` goes on to the filtering in `parse()`.

I do not want to change what `extractJSONObject()` returns. Its header promises the span from the first "{" to the last "}", or else the trimmed reply, and a test may well pin that. The new search therefore starts from its result and belongs to a separate helper, `findAnswer()`. The helper first tries the whole span with the same parse as today and returns that object if it succeeds. A reply whose span is already valid JSON consequently follows the same path as before, including when its object lacks `candidates` and is rejected for that reason.

Only when the whole span fails does the helper look at individual objects. It needs the matching "}" for a given "{", and counting braces alone is not enough, because the commands are shell text. In `{"candidates":[{"command":"echo }"}]} Replace {x}`, the brace after `echo` is inside a JSON string. A plain counter would take it for the end of the inner object and close the outer object one brace too early. `closingBrace()` therefore tracks whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string. Today this reply fails because the span runs on to `{x}`. With the search, its first object is complete and `echo }` survives as the command.

One alternative is to look for the text `"candidates"` and walk back to the nearest "{". This goes wrong when another key holding an object comes first, and the end of the object would still have to be found. Another is to try every pair of opening and closing braces with the JSON parser, which is simple but does far too much work on a long reply. Matching braces once and parsing each closed region once is a better fit.

After a closed region, the search continues behind its end and does not descend into it, even if it was not JSON. This is deliberate. A wrapper such as `{"result":{"candidates":[{"command":"ls"}]},}` has a stray comma, and picking the inner object out of it would turn a malformed structure into an accepted one. The wanted leniency concerns prose next to the answer, so broken JSON around the answer should continue to fail.

An opening brace without a partner needs different treatment. In `Type { first: {"candidates":[{"command":"ls"}]}`, the first brace never closes, so the search has to move to the next "{". Each such brace costs a scan to the end of the span, and a reply made up of opening braces would make that cost quadratic. I limit the number of unclosed braces to 16, which is generous for prose. Closed regions need no limit, because each is passed over once it has been examined. If the limit is reached, the search stops and returns whatever answer it has found by then.

Two objects that both have a `candidates` key are ambiguous. The header says that the reply must hold one such object, and today two of them side by side fail to parse as a single document. Choosing the first could offer commands from an example that the provider then corrected, and choosing the last is just as arbitrary. The search therefore returns nothing when it meets a second one. Objects without the key do not count, so a small JSON snippet in the prose does no harm.

The strict checks stay in `decodeCandidates()`, which now receives a `QJsonObject` instead of text. The parse that used to open that function moves into `parseObject()`, so that the whole span and the individual regions go through the same test. If the object that is found has a malformed entry, `decodeCandidates()` still returns nothing and `parse()` still reports `invalidSuggestions`. A truncated answer such as `{"candidates":[{"command":"ls"}` gains nothing either: its outer brace is unclosed, and the inner object has no `candidates` key.

Callers need no change. `AICommandAssistantModel` passes an error pointer and the fuzzer does not, and both keep the same signature and the same optional result. What they notice is that some replies that used to give nothing now give suggestions. The comment at the top of the source has to mention the additional step, and the one in `extractJSONObject()` should say that braces in the prose can widen its span.

Tests should pin down prose braces before the answer, after it and on both sides, each with a command that itself contains an unpaired brace or an escaped quote. They should also cover one unclosed brace ahead of the answer. On the rejecting side, I want two objects with `candidates`, a malformed entry next to `{name}`, and the wrapper with the stray comma, each checked for `invalidSuggestions`. A direct check that `extractJSONObject()` still returns the wide span would protect its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Reads suggestions out of a free-form reply in three steps: extractJSONObject() cuts away
- * surrounding text, decodeCandidates() checks the structure strictly, and parse() filters the
- * commands leniently. A malformed entry rejects the whole reply, while a well-formed but unusable
+ * Reads suggestions out of a free-form reply in four steps: extractJSONObject() cuts away
+ * surrounding text, findAnswer() looks past braces which that text itself contains,
+ * decodeCandidates() checks the structure strictly, and parse() filters the commands leniently.
+ * A malformed entry rejects the whole reply, while a well-formed but unusable
  * command is merely skipped. A successful result holds at least one suggestion, which callers rely
  * on.
  */
@@ -18,19 +19,29 @@
 namespace AICommandResponseParser {
 namespace {
 
+// How many "{" without a matching "}" findAnswer() passes over before it stops. Each of them costs
+// a scan to the end of the text, so a reply full of them must not be searched to the last one.
+constexpr int maximumUnclosedBraces = 16;
+
 struct Candidate {
     QString command;
     std::optional<QString> explanation;
 };
 
-// The candidates of the reply; nothing when a required key is missing or has another type.
-std::optional<QList<Candidate>> decodeCandidates(const QString &json)
+// The text read as one JSON object; nothing when it is anything else or holds more than that.
+std::optional<QJsonObject> parseObject(const QString &json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue candidates = document.object().value(QStringLiteral("candidates"));
+    return document.object();
+}
+
+// The candidates of the answer; nothing when a required key is missing or has another type.
+std::optional<QList<Candidate>> decodeCandidates(const QJsonObject &answer)
+{
+    const QJsonValue candidates = answer.value(QStringLiteral("candidates"));
     if (!candidates.isArray())
         return std::nullopt;
     QList<Candidate> decoded;
@@ -49,6 +60,61 @@
         decoded.append({command.toString(), explanation.isString() ? std::optional(explanation.toString()) : std::nullopt});
     }
     return decoded;
+}
+
+// The position of the "}" that closes the "{" at `open`, or -1 when there is none. Braces inside
+// JSON strings do not count, since commands such as "echo }" contain them unpaired.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype position = open; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (inString) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (character == QLatin1Char('\\'))
+                ++position;
+            else if (character == QLatin1Char('"'))
+                inString = false;
+        } else if (character == QLatin1Char('"')) {
+            inString = true;
+        } else if (character == QLatin1Char('{')) {
+            ++depth;
+        } else if (character == QLatin1Char('}') && --depth == 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The JSON object that carries the suggestions. When the surrounding text has braces of its own,
+// as in `Set {name} first: {"candidates":[...]}`, the outermost span is not JSON, and the objects
+// in it are tried one by one. Two objects with candidates are ambiguous and give nothing.
+std::optional<QJsonObject> findAnswer(const QString &reply)
+{
+    const QString span = extractJSONObject(reply);
+    if (const std::optional<QJsonObject> whole = parseObject(span))
+        return whole;
+    std::optional<QJsonObject> answer;
+    int unclosed = 0;
+    qsizetype open = span.indexOf(QLatin1Char('{'));
+    while (open >= 0 && unclosed < maximumUnclosedBraces) {
+        const qsizetype close = closingBrace(span, open);
+        if (close < 0) {
+            ++unclosed;
+            open = span.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        const std::optional<QJsonObject> object = parseObject(span.mid(open, close - open + 1));
+        if (object && object->contains(QStringLiteral("candidates"))) {
+            if (answer)
+                return std::nullopt;
+            answer = object;
+        }
+        // Nothing is picked out of a closed region, so broken JSON around an answer still fails.
+        open = span.indexOf(QLatin1Char('{'), close + 1);
+    }
+    return answer;
 }
 
 // The first `count` user-perceived characters.
@@ -78,7 +144,8 @@
     const qsizetype open = trimmed.indexOf(QLatin1Char('{'));
     const qsizetype close = trimmed.lastIndexOf(QLatin1Char('}'));
     // For `ok {"a":1} end` the braces are at 3 and 9, so 7 characters are taken. A "}" that comes
-    // before the first "{" fails the test and leaves the text whole.
+    // before the first "{" fails the test and leaves the text whole. Braces in the surrounding text
+    // widen the span beyond the JSON object; findAnswer() deals with that.
     if (open >= 0 && close >= open)
         return trimmed.mid(open, close - open + 1);
     return trimmed;
@@ -91,7 +158,10 @@
             *error = AICommandAssistantError::invalidSuggestions;
         return std::nullopt;
     };
-    const std::optional<QList<Candidate>> candidates = decodeCandidates(extractJSONObject(reply));
+    const std::optional<QJsonObject> answer = findAnswer(reply);
+    if (!answer)
+        return invalid();
+    const std::optional<QList<Candidate>> candidates = decodeCandidates(*answer);
     if (!candidates)
         return invalid();
     QList<AICommandSuggestion> suggestions;
